The round trip test is too easy on passes that show no height. The check without levelling accepts an empty result whatever its cause, so it can succeed when face following is broken altogether, and it looks at just two hand-picked cases. The levelled test blames the face for too few readings, even when the person or the depth was missing. Without levelling, every pitched case should have to go wrong on a recording that gives true heights with levelling, and both tests should report why passes gave no reading. The existing limits stay.

The check without levelling is the control of this test: it shows that the levelling is what makes the heights right. Its condition is `heights.empty() || worst > 3.0`. The second half is strong evidence, because a height was shown and it was plainly wrong. The first half is weak, because an empty vector says only that no pass produced a reading, and the code does not ask why.

The vector can be empty for several reasons. The loop skips a pass when user record 0 has no skeleton slot, when no face is tracked or it has too few points, when the face point or its depth point falls outside the picture, and when the depth is 0 or gives no height. All of these end in the same silence. If face following stopped working for every scene, the control would still succeed, although it would prove nothing about levelling.

The levelled test has the matching fault in its message. It asserts at least 6 readings and otherwise prints "the face was not followed". That is one possible cause among those above, and someone who reads it after a depth regression starts looking in the face tracker.

Take an example in which the person and the face are followed, but the depth under the face point is 0 in all passes. There are 18 passes and the first 6 are not read, so 12 passes could give a height and none does. Today the levelled test fails and blames the face, while the control sees an empty vector and succeeds. With the new code the levelled test reports 0 readings with 12 under "no depth". The control fails as well, because its levelled replay has 0 readings where `kMinReadings` asks for 6.

The obvious tightening would be to drop the `heights.empty()` half. I don't want that, because the comment beside it gives a legitimate reason for an empty result: without levelling the head hint can point elsewhere and the face is lost. Demanding readings there would assert something the program does not promise. Demanding one particular cause of loss would be just as risky, since the skeleton may be lost before the face is.

A comparison is the safer evidence. I replay the very same recording twice, first with levelling and then without, and require the first replay to give at least `kMinReadings` heights with no error above `kLargestErrorCm`. An empty result without levelling then means something, because the recording is known to be usable and the only thing that differs between the replays is the argument to `SetLevelling`. The levelled half asks for nothing that the parameterised test does not already ask of the same scene, so it introduces no new expectation of the program.

This needs recording and replaying to be separate steps. `ShownHeights` does both today and owns the temporary folder, so two calls would render the scene twice and compare two recordings. I split it into `RecordCase`, which writes into a folder it is given, and `Replay`, which reads one. Each test creates its own `TempDir`, which therefore outlives every replay of its recording. The check that recording succeeded stays in `RecordCase`, and the check that the sensor opened stays in `Replay`.

The control also picks its scenes by position, `kCases[2]` and `kCases[3]`. That choice changes silently if someone inserts a row in the table. I iterate over the whole table and skip the rows whose `pitchDeg` is 0, so a pitched case added later is covered without further work. Comparing a double with 0.0 is safe here, because the value is a table literal and not the result of arithmetic.

I leave out cases that have roll but no pitch, and the comment says why. A roll of 3 degrees moves a point 0.4 m to the side by about 0.4 times sin 3°, which is 2.1 cm. That is inside the 3 cm allowance, so such a case could rightly succeed without levelling. Pitch behaves differently: 5 degrees at 3 m shifts the height by about 3 times sin 5°, roughly 26 cm, which no rounding can hide. For the same reason the opening comment should speak of pitched cases and not of tilted ones.

For the explanation of missing readings I collect a `Readings` record instead of a bare vector. It holds the heights and four counters, and each pass after the settling ones adds either one height or one count. A pass is counted under the first thing found missing, in the order in which the loop already checks. The settling passes must not be counted, otherwise a healthy case would report losses that are only start-up, so the combined condition splits into three. The depth counter also covers the case where `HeightFromDepth` gives no value for a non-zero depth; that should not occur with the sensor heights of these cases, so a fifth counter isn't worth having.

Both tests need the largest error, and the control now needs it for two replays. I put the calculation into `ErrorsOf`, which returns the mean and the largest absolute error. The mean has to stay a sum followed by one division. The errors are whole or half centimetres for such heights, so a mean can be exactly 1.5, and adding up already divided terms could push it just over the limit through rounding.

An empty vector needs care in `ErrorsOf`. Dividing by a size of 0 would give NaN, so the division happens only when there are readings, and both results are 0 otherwise. A largest error of 0 could look like a perfect result, and this is why the levelled replay in the control checks the number of readings as well as the error. In the replay without levelling, the empty result is still accepted by the first half of the condition.

The limits keep their values. The 6 readings and the 3 cm become named constants, because the two tests must agree on them: the control claims that the test above would fail these scenes, and that holds only while both use the same bound. The mean limit of 1.5 cm stays where it is, since only the levelled test uses it. The per-case line that the levelled test prints keeps its format, while the control's line now carries the counts.

The cost is running time. The control now covers more scenes and replays each of them twice, though it records each only once, and the replay is paced by `AdvanceTo` and a manual clock, so it does not wait for real time. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the new helpers depend on them. What remains to be confirmed by a run is that every pitched case goes wrong without levelling; the geometry leaves little doubt, and a `SCOPED_TRACE` with the person's height names the case if one does not.

@@ -3,13 +3,17 @@
 // and rolled) and replayed through the real-sensor runtime and the whole program (people from
 // depth, faces found by dlib in the colour picture). The height the readout shows must be the
 // person's true height within 3 cm, and within 1.5 cm on average over the cases; without the
-// levelling the tilted cases must fail, which shows the test measures what it claims.
+// levelling the pitched cases must fail on recordings that pass with it, which shows the test
+// measures what it claims.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "display/HeightReadout.h"
 #include "runtime/dlibface/FacePhotoLoader.h"
@@ -33,17 +37,38 @@
   double rollDeg;
 };
 
-// Frames recorded per case (0.6 s), and the picture whose heights are read: the face tracker
-// and the smoothing have settled by then.
+// Frames recorded per case (0.6 s), and the first passes, whose heights are not read: the face
+// tracker and the smoothing settle in them.
 constexpr int kFrames = 18;
+constexpr int kSettlingPasses = 6;
+
+// The fewest readings a levelled replay must give, and the largest error one may have.
+constexpr std::size_t kMinReadings = 6;
+constexpr double kLargestErrorCm = 3.0;
 
 std::filesystem::path FacePhotoFile() {
   return testsupport::DataDir() / "faces" / "grace_hopper.jpg";
 }
 
-// Records the case's scene and replays it through the program; the heights shown for user
-// record 0 in the passes after the first few.
-std::vector<std::int32_t> ShownHeights(const RoundTripCase& c, bool levelling) {
+// What the passes after the settling gave for user record 0: the heights shown, and how many
+// passes showed none, counted by the first thing found missing.
+struct Readings {
+  std::vector<std::int32_t> heights;
+  int noPerson = 0;
+  int noFace = 0;
+  int offPicture = 0;  // the face point, or the depth point under it
+  int noDepth = 0;
+
+  std::string Describe() const {
+    return std::to_string(heights.size()) + " readings (passes without one: " +
+           std::to_string(noPerson) + " no person, " + std::to_string(noFace) + " no face, " +
+           std::to_string(offPicture) + " outside the picture, " + std::to_string(noDepth) +
+           " no depth)";
+  }
+};
+
+// Records the case's scene into `folder`.
+void RecordCase(const RoundTripCase& c, const std::filesystem::path& folder) {
   sim::Scene scene;
   scene.sensorHeightCm = c.sensorCm;
   scene.sensorPitchDeg = c.pitchDeg;
@@ -56,11 +81,12 @@
   scene.people = {person};
   sim::LoadFacePhotos(scene, dlibface::LoadFacePhoto);
 
-  testsupport::TempDir temp;
-  const std::filesystem::path folder = temp.path() / "recording";
   sim::RawRecorder recorder(scene);
   EXPECT_EQ(recorder.Record(folder, kFrames, 1000.0), "");
-
+}
+
+// Replays the case's recording through the program.
+Readings Replay(const std::filesystem::path& folder, const RoundTripCase& c, bool levelling) {
   auto runtime = freenect::FreenectRuntime::ForRecording(folder, false, nullptr);
   runtime->SetLevelling(levelling);
   platform::headless::HeadlessShell shell{{}};
@@ -68,38 +94,68 @@
   testsupport::ManualClock clock;
   testsupport::SensorTestDialog dialog{shell, canvas, clock, *runtime};
   EXPECT_EQ(dialog.OpenSensor(), S_OK);
-  std::vector<std::int32_t> heights;
+  Readings readings;
   for (int pass = 0; pass < kFrames; ++pass) {
     runtime->AdvanceTo(static_cast<std::uint32_t>(pass * 1000 / 30 + 1));
     clock.now += 34;
     dialog.OnKickIdle(0, 0);
     const TrackedUser& user = dialog.m_users[0];
-    if (pass < 6 || user.skeletonSlot == -1 || !user.faceTracked || user.shapePointCount <= 15) {
+    if (pass < kSettlingPasses) {
+      continue;
+    }
+    if (user.skeletonSlot == -1) {
+      ++readings.noPerson;
+      continue;
+    }
+    if (!user.faceTracked || user.shapePointCount <= 15) {
+      ++readings.noFace;
       continue;
     }
     const int cx = static_cast<int>(user.shapePoints[15].x);
     const int cy = static_cast<int>(user.shapePoints[15].y);
     if (cx < 0 || cy < 0 || cx >= 640 || cy >= 480) {
+      ++readings.offPicture;
       continue;
     }
     const runtime::NUI_DEPTH_IMAGE_POINT point = dialog.m_pDepthPoints[cy * 640 + cx];
     if (point.x < 0 || point.y < 0 || point.x >= 640 || point.y >= 480) {
+      ++readings.offPicture;
       continue;
     }
     const std::uint32_t depthMm = dialog.m_depthPixels[point.y * 640 + point.x] >> 3u;
     const std::optional<std::int32_t> height =
         HeightFromDepth(point.y, depthMm, static_cast<float>(c.sensorCm));
     if (depthMm != 0 && height) {
-      heights.push_back(*height);
+      readings.heights.push_back(*height);
+    } else {
+      ++readings.noDepth;
     }
   }
   dialog.CloseSensor();
-  return heights;
+  return readings;
 }
 
 // The shown height is truncated to whole centimetres: compare its middle, +0.5 cm.
 double Error(std::int32_t shown, double truthCm) {
   return shown + 0.5 - truthCm;
+}
+
+// The mean error, and the largest one either way; both 0 without readings.
+struct ErrorSummary {
+  double mean = 0.0;
+  double worst = 0.0;
+};
+
+ErrorSummary ErrorsOf(const std::vector<std::int32_t>& heights, double truthCm) {
+  ErrorSummary errors;
+  for (std::int32_t shown : heights) {
+    errors.mean += Error(shown, truthCm);
+    errors.worst = std::max(errors.worst, std::abs(Error(shown, truthCm)));
+  }
+  if (!heights.empty()) {
+    errors.mean /= static_cast<double>(heights.size());
+  }
+  return errors;
 }
 
 const RoundTripCase kCases[] = {
@@ -119,40 +175,49 @@
 
 TEST_P(RoundTripTest, ShownHeightIsTheTrueHeight) {
   const RoundTripCase& c = GetParam();
-  const std::vector<std::int32_t> heights = ShownHeights(c, true);
-  ASSERT_GE(heights.size(), 6u) << "the face was not followed";
-  double sum = 0.0;
-  double worst = 0.0;
-  for (std::int32_t shown : heights) {
-    sum += Error(shown, c.heightCm);
-    worst = std::max(worst, std::abs(Error(shown, c.heightCm)));
-  }
-  const double mean = sum / static_cast<double>(heights.size());
+  testsupport::TempDir temp;
+  const std::filesystem::path folder = temp.path() / "recording";
+  RecordCase(c, folder);
+  const Readings readings = Replay(folder, c, true);
+  ASSERT_GE(readings.heights.size(), kMinReadings) << readings.Describe();
+  const ErrorSummary errors = ErrorsOf(readings.heights, c.heightCm);
   std::printf(
       "round trip %5.1f cm at %.1f m, sensor %5.1f cm, pitch %+3.0f, roll %+3.0f: "
       "%zu readings, mean error %+.2f cm, largest %.2f cm\n",
-      c.heightCm, c.z, c.sensorCm, c.pitchDeg, c.rollDeg, heights.size(), mean, worst);
-  EXPECT_LE(worst, 3.0);
-  EXPECT_LE(std::abs(mean), 1.5);
+      c.heightCm, c.z, c.sensorCm, c.pitchDeg, c.rollDeg, readings.heights.size(), errors.mean,
+      errors.worst);
+  EXPECT_LE(errors.worst, kLargestErrorCm);
+  EXPECT_LE(std::abs(errors.mean), 1.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(PeopleAndSensors, RoundTripTest, ::testing::ValuesIn(kCases));
 
-// The same tilted scenes without levelling: the test above would fail them.
+// The pitched cases without levelling: the test above would fail them. The same recording gives
+// the true height with levelling, so the levelling alone makes the difference. Roll alone is
+// left out: 3 degrees at 0.4 m to the side move a point by 2 cm, within the allowance.
 TEST(RoundTripWithoutLevellingTest, TiltedSensorsGiveWrongHeights) {
   if (!std::filesystem::exists(FacePhotoFile())) {
     GTEST_SKIP() << "no face photograph at " << FacePhotoFile();
   }
-  for (const RoundTripCase& c : {kCases[2], kCases[3]}) {
-    const std::vector<std::int32_t> heights = ShownHeights(c, false);
-    double worst = 0.0;
-    for (std::int32_t shown : heights) {
-      worst = std::max(worst, std::abs(Error(shown, c.heightCm)));
-    }
-    std::printf("without levelling, pitch %+3.0f: %zu readings, largest error %.1f cm\n",
-                c.pitchDeg, heights.size(), worst);
+  for (const RoundTripCase& c : kCases) {
+    if (c.pitchDeg == 0.0) {
+      continue;
+    }
+    SCOPED_TRACE(::testing::Message() << "person of " << c.heightCm << " cm");
+    testsupport::TempDir temp;
+    const std::filesystem::path folder = temp.path() / "recording";
+    RecordCase(c, folder);
+
+    const Readings levelled = Replay(folder, c, true);
+    EXPECT_GE(levelled.heights.size(), kMinReadings) << levelled.Describe();
+    EXPECT_LE(ErrorsOf(levelled.heights, c.heightCm).worst, kLargestErrorCm);
+
+    const Readings unlevelled = Replay(folder, c, false);
+    const double worst = ErrorsOf(unlevelled.heights, c.heightCm).worst;
+    std::printf("without levelling, pitch %+3.0f: %s, largest error %.1f cm\n", c.pitchDeg,
+                unlevelled.Describe().c_str(), worst);
     // Either the face is lost (its hint points elsewhere) or the height is plainly wrong.
-    EXPECT_TRUE(heights.empty() || worst > 3.0) << c.heightCm;
+    EXPECT_TRUE(unlevelled.heights.empty() || worst > kLargestErrorCm) << unlevelled.Describe();
   }
 }
 
